The completion callback in `PageScripts::evaluate()` decides what the engine's answer means and also delivers it. It has three separate calls to `done`, two of them followed by an early return, so reporting exactly once depends on every branch being written correctly. Separate the interpretation of the answer from its delivery, so that a single call reports the result. Callers must receive the same outcomes as today.

The lambda that `evaluate()` passes to `runJavaScript()` currently does two jobs. It turns a `QVariant` into an `Outcome`, and it hands that `Outcome` to `done`. Because the two are interleaved, `done` is called in three places, and the first two calls each need a `return` after them. If the second of those returns were lost, the caller would get a second, contradictory outcome. The comment above the function promises one call "whichever branch is taken", but only careful reading of the branches confirms it.

I want the interpretation in a function of its own, `outcomeOf()`, which takes the answer and returns an `Outcome`. The callback then shrinks to `done(outcomeOf(answer))`, and the single call is evident from its shape. A local `Outcome` filled in by an if/else chain inside the lambda would also leave one call, but the decoding would stay buried in the asynchronous code. I put the function in the anonymous namespace directly after `wrapped()`, because the keys `ok`, `error` and `value` are an agreement with the script that `wrapped()` builds, and whoever changes one side should come across the other. It needs no declaration in the header.

The conditions and their order have to stay as they are. The type check and the `contains` check for `ok` come first, because an answer that is not a map converts to an empty `QVariantMap`, and looking up `ok` there would give false. Without that first check, a script that never ran would look like one that threw. Both cases happen to carry an empty error text in that situation, but the distinction is worth keeping explicit, and so is the comment that explains it.

Take an answer map with `ok` true and `value` holding a list with the one string "Hallo". Today it passes both conditions and reaches the last `done` call, with that list as the value and `std::nullopt` as the error. With `outcomeOf()` the same two fields are returned and then delivered once. An invalid `QVariant` fails the type check today and yields a null value with an empty but set error string, and the new function returns exactly that pair. For a map with `ok` false and `error` set to "TypeError: x", both forms give a null value and that text.

The signature of `evaluate()`, the script world and the move of `done` into the callback do not change, so the translation view's calls for extraction and injection need no adjustment. The comment above `evaluate()` does have to change, since the callback no longer has branches. A test should go through `evaluate()` and pin down three cases: a script that returns a value, one that throws, and one with a syntax error, which should probably arrive as the empty error. In each case it should also count that `done` is called once.

@@ -80,6 +80,17 @@
         .arg(script);
 }
 
+// Reads the object that a script from wrapped() answers with; the keys must match the ones there.
+Outcome outcomeOf(const QVariant& answer) {
+    const QVariantMap map = answer.toMap();
+    // Without that object the script never ran: the page went away or could not evaluate it.
+    if (answer.typeId() != QMetaType::QVariantMap || !map.contains(QStringLiteral("ok")))
+        return {QVariant(), QString()};
+    if (!map.value(QStringLiteral("ok")).toBool())
+        return {QVariant(), map.value(QStringLiteral("error")).toString()};
+    return {map.value(QStringLiteral("value")), std::nullopt};
+}
+
 } // namespace
 
 QString extractionScript() { return QString::fromUtf8(kExtractionScript); }
@@ -99,21 +110,11 @@
     return injectionScriptText() + text + QStringLiteral(");");
 }
 
-// runJavaScript() returns before the answer is there, so done moves into the callback and is
-// called from it once, whichever branch is taken.
+// runJavaScript() returns before the answer is there, so done moves into the callback, which
+// calls it once with whatever outcomeOf() makes of the answer.
 void evaluate(QWebEnginePage& page, const QString& script, std::function<void(Outcome)> done) {
     page.runJavaScript(wrapped(script), kScriptWorld, [done = std::move(done)](const QVariant& answer) {
-        const QVariantMap map = answer.toMap();
-        if (answer.typeId() != QMetaType::QVariantMap || !map.contains(QStringLiteral("ok"))) {
-            // The script never ran: the page went away or could not evaluate it.
-            done({QVariant(), QString()});
-            return;
-        }
-        if (!map.value(QStringLiteral("ok")).toBool()) {
-            done({QVariant(), map.value(QStringLiteral("error")).toString()});
-            return;
-        }
-        done({map.value(QStringLiteral("value")), std::nullopt});
+        done(outcomeOf(answer));
     });
 }
 
